The Python functions refuse numpy's whole numbers. A value taken from an integer array, such as `np.int64(5)`, raises TypeError as a coefficient, a starting value, a view's number or the iteration limit. As `places` or `jobs` it raises a ValueError stating a range that the value may well meet. numpy's floating values are already accepted as reals, so this is surprising, and callers must wrap values in `int()`. Please accept numpy integers wherever a Python int is accepted, with the same result and no loss of digits. Booleans and numpy durations must still be refused, with today's errors.

The integer tests in these converters all rest on `py::isinstance<py::int_>`, which asks whether the object is a Python int or a subclass of it. numpy's integer scalars are neither: `np.int64`, `np.int32`, `np.uint8` and the rest derive from `numpy.integer`. They therefore fall past the integer branch and reach the final throw of each function, although they hold exactly the kind of value that the branch is meant for.

Two inputs show the effect. `ExtendedOf` with `np.int64(9007199254740993)` named "a" currently raises TypeError with "a must be a number or a text, not int64". `PlacesOf` with `np.int32(12)` raises ValueError, and the message is "places must be " followed by `PlacesRule()`, which states a whole number from 1 to 18. The second case is worse, because 12 satisfies the stated rule and the message sends the user looking for the wrong mistake. `JobsOf` has the same weakness. With the new lines, the first input is read from the text 9007199254740993 and the second gives 12.

The question "is this a whole number?" is at present spelled out separately in each converter, and not always in the same way: `JobsOf` does not exclude bool, while `ExtendedOf`, `LimitOf` and `PlacesOf` do. I put the question into one helper, `IsInteger`, and let the five converters ask it, so that they cannot drift apart on which types count. A second helper, `IntegerText`, holds the conversion to decimal text that `ExtendedOf` and `NumberText` both write out in full. It builds a `py::int_` first, which keeps an existing int as it is and converts a numpy scalar to one.

The tempting alternative is to accept anything with `__index__`. That is broader than the need: numpy arrays implement that slot too, so some arrays would be taken, and others would fail with numpy's own error instead of ours. Testing for `numpy.integer` follows what `IsNumpyFloating` already does for reals, including the class handle that is deliberately never freed. Converting through a double is not an option either, since 9007199254740993 would become 9007199254740992. Going through the decimal text keeps every digit, also for a `np.uint64` near the top of its range, and hands the value to the same reader as a Python int.

One numpy type needs care. `numpy.timedelta64` derives from `numpy.signedinteger`, so a plain test against `numpy.integer` would admit durations. A duration has a unit and is not a count, so `IsNumpyInteger` excludes it explicitly and it keeps raising the present errors. numpy's own boolean does not derive from `numpy.integer`, so it stays refused without any special handling.

Python's bool is shut out inside `IsInteger`. For `JobsOf` this changes the route but not the outcome: today True passes the int test, becomes the text "True", is rejected by `JobsFromText` because that accepts digits only, and ends in the ValueError. With the helper it skips the parse and ends in the same ValueError. The comment above `ExtendedOf` explains the exclusion of True at that spot, so that explanation has to move to the helper along with the test.

Range checks need nothing new. An `np.int64` of 3000000000 given as the iteration limit reaches `TextToInteger` as text and raises EConvertError, just as the equal Python int does, and `np.int64(0)` as places or jobs still gets the ValueError, this time deservedly. Python ints and texts satisfy the earlier tests, so they never reach the numpy lookup. A value of another kind now causes numpy to be imported in `PlacesOf`, `LimitOf` and `JobsOf` before it is refused; numpy is probably loaded by then anyway, since these bindings return numpy arrays.

A test should pin equality between numpy and Python integers for each converter: 9007199254740993 as a coefficient, compared with the result for the int, a small signed and an unsigned type for the limit, places and jobs, and a negative value for a view's number. It should also confirm that True, `np.bool_(True)` and `np.timedelta64(5)` are refused, with ValueError for places and jobs and TypeError for the others.

@@ -23,11 +23,31 @@
   return py::isinstance(value, floating);
 }
 
+// numpy's integer scalars (int64, uint8, ...) are no subclasses of Python's int.  timedelta64
+// derives from numpy's integer, but a duration has a unit and is no whole number.
+bool IsNumpyInteger(py::handle value) {
+  static const py::handle integer = py::object(py::module_::import("numpy").attr("integer")).release();  // never freed, like floating
+  static const py::handle duration = py::object(py::module_::import("numpy").attr("timedelta64")).release();
+  return py::isinstance(value, integer) && !py::isinstance(value, duration);
+}
+
+// A whole number of Python's or numpy's.  bool is a subclass of int, so True has to be shut out
+// by name; numpy's bool is none of numpy's integers.
+bool IsInteger(py::handle value) {
+  if (py::isinstance<py::int_>(value)) return !py::isinstance<py::bool_>(value);
+  return IsNumpyInteger(value);
+}
+
+// The decimal text of a value that IsInteger accepts, every digit kept.
+std::string IntegerText(py::handle value) {
+  return py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+}
+
 }  // namespace
 
-// The order of the tests matters: numpy's float64 would pass both float tests, and bool is a
-// subclass of int, so True has to be shut out by name. An int never passes through a double, which
-// would turn 9007199254740993 into 9007199254740992.
+// The order of the tests matters: numpy's float64 would pass both float tests. A whole number,
+// Python's or numpy's, never passes through a double, which would turn 9007199254740993 into
+// 9007199254740992.
 Extended ExtendedOf(py::handle value, const char* name) {
   if (py::isinstance<py::str>(value)) return TextToExtended(value.cast<std::string>());
   // numpy's float64 is a float as well; either way exact.
@@ -37,13 +57,12 @@
     return *array.data();
   }
   if (PyFloat_Check(value.ptr())) return static_cast<Extended>(PyFloat_AsDouble(value.ptr()));
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value))
-    return TextToExtended(py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>());
+  if (IsInteger(value)) return TextToExtended(IntegerText(value));
   throw py::type_error(std::string(name) + " must be a number or a text, not " + TypeName(value));
 }
 
 std::int32_t LimitOf(py::handle value) {
-  if (py::isinstance<py::str>(value) || (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)))
+  if (py::isinstance<py::str>(value) || IsInteger(value))
     return TextToInteger(py::str(value).cast<std::string>());
   throw py::type_error("iterations must be an int or a text, not " + TypeName(value));
 }
@@ -51,7 +70,7 @@
 int PlacesOf(py::handle value) {
   // A value of the wrong kind and a text outside the rule both fall through to the same
   // ValueError.
-  if (py::isinstance<py::str>(value) || (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)))
+  if (py::isinstance<py::str>(value) || IsInteger(value))
     if (const auto places = PlacesFromText(py::str(value).cast<std::string>())) return *places;
   throw py::value_error("places must be " + PlacesRule());
 }
@@ -72,7 +91,7 @@
   // Rebuilding a plain float first keeps a numpy type name out of the repr: float64 0.1 gives the
   // text 0.1.
   if (PyFloat_Check(value.ptr())) return py::repr(py::float_(PyFloat_AsDouble(value.ptr()))).cast<std::string>();
-  if (py::isinstance<py::int_>(value)) return py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+  if (IsInteger(value)) return IntegerText(value);
   throw py::type_error(name + " must be a text, an int or a float, not " + TypeName(value));
 }
 
@@ -93,7 +112,7 @@
 
 int JobsOf(py::handle jobs) {
   if (jobs.is_none()) return basin::DefaultJobs();
-  if (py::isinstance<py::int_>(jobs) || py::isinstance<py::str>(jobs))
+  if (py::isinstance<py::str>(jobs) || IsInteger(jobs))
     if (const auto count = basin::JobsFromText(py::str(jobs).cast<std::string>())) return *count;
   throw py::value_error("jobs must be " + basin::JobsRule());
 }
